The ECF panel has two buttons that read a reduction: the current one and the last one issued. The scripted printer in the panel's tests answers both readings with the same data, so a panel that listed the wrong reduction would still pass. The button for the last reduction is also left out of the check that procedures refuse to run while the printer is inactive. Please have the tests tell the two readings apart, pin which one each button asks for and lists, and include the last-reduction button in the inactive check.

The scripted printer implements two readings, `DadosReducaoZ` and `DadosUltimaReducaoZ`. Each records its own name through `chamar`, but both then return the same member, `dados`. The call list can therefore distinguish them, while the data that reaches the panel cannot. A test that only looks at the listing would accept a panel that fetched the wrong reduction. The distinction matters because an operator reads these figures as either the current day or the last closed one.

The values make this concrete. Suppose a test scripts a COO of 1234 in `dados` and the last-reduction button is pressed. Under the present lines the fake hands back 1234, and the listing shows that counter whether the panel asked for the current reduction or the last one. With separate data, scripting 1234 for the current reduction and 1200 for the last means that a correct last reading lists 1200, and a mistaken one lists 1234 and fails.

I give the fake a second member, `dadosUltima`, and return it from `DadosUltimaReducaoZ`. The alternative is to keep one member and assert only on `chamadas`. That would prove which call was made, but not that its answer is the one displayed: a panel that called the right method and listed something else would pass. Another option is to have `ReducaoZ` copy `dados` into the last reduction, as a real printer roughly would. That adds behaviour to a fake whose job is to answer from a script, and a test would have to issue a reduction just to prepare a reading. A plain scripted member is simpler and matches how `estado` and `configuracao` are already held.

The new case marks the printer active directly, scripts both reductions with different counters, gross sales and raw text, and presses `btLerUltimaRZ` first. It checks that the log holds `DadosUltimaReducaoZ` and not `DadosReducaoZ`, and that the memo lists the 1200 counter, a gross sale of 980,40 and the raw text of the last reduction. `QStringList::contains` compares whole entries, so `DadosUltimaReducaoZ` cannot be mistaken for the shorter name. The 1234 counter must be absent from that first listing.

The case then repeats the reading with `btLerRZ` and expects the reverse. Before the second click I clear both the memo and the call list. Whether a new reading replaces the memo text or adds to it is a separate question, and I do not want this case to settle it by accident. After the clearing, whatever the memo holds comes from the second click alone. The raw text is taken from the line before the final marker, so its place in the listing is pinned as well as its presence.

A reading must also not issue a reduction. The fake's `ReducaoZ` moves `estado` to `estBloqueada`, so checking at the end that the state is still `estLivre` covers both clicks, even though the call list was cleared between them. This is worth a line because a button wired to the wrong action would block a real printer until the next business day.

The inactive check has a gap of its own. Its loop goes over the procedure buttons and expects one refusal from each, but it contains `btLerRZ` and not `btLerUltimaRZ`. The panel declares a single `LerDadosRZ(bool AUltima)` for the two readings, so the refusal is probably shared, and the added button should produce the same "ECF não está ativo!" message. The comment after the loop counts six buttons and has to say seven, while the assertion that `chamadas` stays empty now covers the last reading too.

I leave a failing read of the last reduction out of this case. The panel probably handles it like its other procedures, but that concerns error reporting rather than which reduction is shown. Nothing outside the tests changes: `dados` keeps its name and its role for the current reduction, and the fake's signatures stay the same, so code that scripts `dados` for the current reading gets the same answer.

@@ -52,7 +52,8 @@
     QString ComandoEnviado() const override { return comando; }
     QString RespostaComando() const override { return resposta; }
     TVOZaECFDadosReducaoZ DadosReducaoZ() override { chamar("DadosReducaoZ"); return dados; }
-    TVOZaECFDadosReducaoZ DadosUltimaReducaoZ() override { chamar("DadosUltimaReducaoZ"); return dados; }
+    // Answers with data of its own, so a test can tell which of the two reductions was listed.
+    TVOZaECFDadosReducaoZ DadosUltimaReducaoZ() override { chamar("DadosUltimaReducaoZ"); return dadosUltima; }
     // A successful reduction leaves the printer blocked; a scripted error throws before the state
     // changes.
     void ReducaoZ() override { chamar("ReducaoZ"); estado = TEstadoServicosECF::estBloqueada; }
@@ -93,7 +94,9 @@
     int modelo = 0;
     TEstadoServicosECF estado = TEstadoServicosECF::estLivre;
     TVOZaECFConfiguracao configuracao;
-    TVOZaECFDadosReducaoZ dados;
+    // The current reduction and the last one issued, scripted apart: ReducaoZ() does not copy one
+    // into the other.
+    TVOZaECFDadosReducaoZ dados, dadosUltima;
     // While erro is not empty, every procedure that goes through chamar() throws with this text;
     // clear it to make the printer work again.
     QString comando, resposta, erro;
@@ -222,20 +225,55 @@
     EXPECT_TRUE(painel->mmResposta->toPlainText().contains(QStringLiteral("Reduçao Z")));
 }
 
+// The two readings: each button asks the printer for its own reduction and lists that one.
+TEST_F(PainelTesteECF, UltimaReducaoZComDadosProprios)
+{
+    ecf->ativo = true;
+    // The values differ between the two, so listing the wrong reduction cannot pass.
+    ecf->dados.Contadores = {{QStringLiteral("COO"), 1234}, {QStringLiteral("CRZ"), 56}};
+    ecf->dados.VendaBruta = plat::Decimal::deTexto(u"1234.5");
+    ecf->dados.Bruto = QStringLiteral("RAW");
+    ecf->dadosUltima.Contadores = {{QStringLiteral("COO"), 1200}, {QStringLiteral("CRZ"), 55}};
+    ecf->dadosUltima.VendaBruta = plat::Decimal::deTexto(u"980.4");
+    ecf->dadosUltima.Bruto = QStringLiteral("RAW ULTIMA");
+
+    painel->btLerUltimaRZ->click();
+    EXPECT_TRUE(ecf->chamadas.contains(QStringLiteral("DadosUltimaReducaoZ")));
+    EXPECT_FALSE(ecf->chamadas.contains(QStringLiteral("DadosReducaoZ")));
+    QStringList l = painel->mmReducaoZ->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(l.contains(QStringLiteral("COO            : 1200")));
+    EXPECT_FALSE(l.contains(QStringLiteral("COO            : 1234")));
+    EXPECT_TRUE(l.contains(QStringLiteral("Venda Bruta           : 980,40")));
+    // The raw text stands just before the closing marker line.
+    EXPECT_EQ(l.value(l.size() - 2), QStringLiteral("RAW ULTIMA"));
+
+    // Both emptied, so what follows comes from the second click alone.
+    painel->mmReducaoZ->clear();
+    ecf->chamadas.clear();
+    painel->btLerRZ->click();
+    EXPECT_TRUE(ecf->chamadas.contains(QStringLiteral("DadosReducaoZ")));
+    EXPECT_FALSE(ecf->chamadas.contains(QStringLiteral("DadosUltimaReducaoZ")));
+    l = painel->mmReducaoZ->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(l.contains(QStringLiteral("COO            : 1234")));
+    EXPECT_EQ(l.value(l.size() - 2), QStringLiteral("RAW"));
+    // Reading issues nothing: a reduction would have left the printer blocked.
+    EXPECT_EQ(ecf->estado, TEstadoServicosECF::estLivre);
+}
+
 TEST_F(PainelTesteECF, InativoEErroDoProcedimento)
 {
     RespondedorTeste r;
     // Each procedure button must refuse with the same message. The recorded messages are cleared
     // in every round, so a size of 1 means exactly one message for this button.
     for (QPushButton* b : {painel->btLX, painel->btLMFC, painel->btLMFS, painel->btArqMF, painel->btReducaoZ,
-                           painel->btLerRZ}) {
+                           painel->btLerRZ, painel->btLerUltimaRZ}) {
         r.limpar();
         r.esperar();
         b->click();
         ASSERT_EQ(r.mensagens().size(), 1) << b->text().toStdString();
         EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("ECF não está ativo!"));
     }
-    // The check for an active printer comes before the work: none of the six buttons reached a
+    // The check for an active printer comes before the work: none of the seven buttons reached a
     // logged call.
     EXPECT_TRUE(ecf->chamadas.isEmpty());
 
